The rule for what lies directly in a folder of MemoryDisk is written out twice in List, once for files and once for folders. Remove depends on it too, but only by building a complete listing to learn whether the folder is empty, and it needs a comment to justify using that result unchecked. Please state the rule once and let both operations use it, with Remove asking only whether any entry exists. Listings, errors and refusals must stay exactly as they are, so that listing and removal cannot drift apart later.

List walks two containers, files_ and folders_, with two loops whose bodies are the same. Each one compares path.parent_path() with folder and, on a match, pushes path.filename().string() into names. The loops differ only in how they reach the path: files_ is a map, so the path is the key of the entry, while folders_ is a set, so the path is the entry itself. Anyone who refines what counts as a direct child has to do it twice.

Remove needs the same rule for a smaller question: does this made folder hold anything? It answers by calling List and testing whether the returned vector is empty. That collects every name only to throw them all away. It also dereferences a Result without checking ok(), which is safe only because folders_.contains(path) has been tested first. The comment above the condition exists mainly to explain that. The behaviour is correct today, but it rests on a detail of when List reports an error, and Remove has no other interest in that detail.

I want the parent comparison to live in one small function, with two users built on it: one that reports whether a container has any entry directly in a folder, and one that appends the names of such entries. Both are templates over the container, so they accept files_ and folders_ alike. The difference between map and set goes into a pair of PathOf overloads, one returning the entry and the other returning entry.first. They can stay in the anonymous namespace, because they receive the containers as arguments and need nothing new declared in the class. The value type of files_ is a private struct of MemoryDisk, but the template only deduces it and never names it, so access is not a problem.

A lambda inside List that takes a path would be shorter and would merge the two loop bodies. However, it would leave Remove either calling List as it does now or spelling out the parent comparison again. A private member function would serve both, but it would need a declaration in the header for something that is purely an implementation matter. Another idea is to use the ordering of the containers to search for the first child instead of scanning. That would be a change of algorithm with its own subtleties, and a disk held in memory for tests and the command line probably does not need it.

Take a disk with the file /w/a.dat and the made folders /w and /w/sub. Today Remove("/w") has List build a vector holding "a.dat" and "sub", finds it not empty, and returns the error saying that the folder is not empty. With AnyIn, the scan of files_ stops at /w/a.dat, folders_ is not scanned at all, and the same error comes back. For List("/w"), AddNames appends "a.dat" from files_ and then "sub" from folders_, which is the order in which the two loops push them now.

The less obvious case is a deeper file. If /w is the only made folder and /w/sub/b.dat is the only file, the parent of that file is /w/sub and not /w. List("/w") therefore collects no names today, and Remove("/w") does not refuse. AnyIn compares the same parent_path(), so it returns false for both containers and the removal still goes ahead. That may look odd, but it is existing behaviour and this refactoring should not alter it.

The guard folders_.contains(path) has to stay in front of the emptiness question. Without it, removing a path that was never made a folder but has files under it would begin to return a different error. The comment about List not failing loses its subject and should go, while the sentence saying that both files and folders count remains true. std::pair is now named directly, so I include <utility> for it.

Tests should pin down that Remove refuses a made folder holding only a file, and one holding only a made folder, since those exercise the two halves of the condition separately. A third should remove an empty made folder successfully. For List, one case with a file, a folder and a deeper file under the same parent is enough to show that direct children alone are named.

@@ -8,6 +8,7 @@
 #include "study/memory_disk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvo {
 
@@ -15,6 +16,38 @@
 
 FileError Missing(const std::filesystem::path& path) {
   return {path, "Το αρχείο δεν υπάρχει", FileErrorKind::kMissing};
+}
+
+// The path an entry is kept under: the entry itself in a set of folders, the key in a map of files.
+const std::filesystem::path& PathOf(const std::filesystem::path& entry) { return entry; }
+
+template <typename Value>
+const std::filesystem::path& PathOf(const std::pair<const std::filesystem::path, Value>& entry) {
+  return entry.first;
+}
+
+// Whether the entry stands directly in `folder`, not deeper.
+template <typename Entry>
+bool IsIn(const std::filesystem::path& folder, const Entry& entry) {
+  return PathOf(entry).parent_path() == folder;
+}
+
+// Whether any of `entries` stands directly in `folder`.
+template <typename Entries>
+bool AnyIn(const std::filesystem::path& folder, const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&folder](const auto& entry) { return IsIn(folder, entry); });
+}
+
+// Appends the names of those `entries` that stand directly in `folder`.
+template <typename Entries>
+void AddNames(const std::filesystem::path& folder, const Entries& entries,
+              std::vector<std::string>& names) {
+  for (const auto& entry : entries) {
+    if (IsIn(folder, entry)) {
+      names.push_back(PathOf(entry).filename().string());
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +94,8 @@
 }
 
 Outcome MemoryDisk::Remove(const std::filesystem::path& path) {
-  // List cannot fail here, since the folder is in folders_. A folder with any entry is refused,
-  // whether the entry is a file or a folder.
-  if (folders_.contains(path) && !List(path)->empty()) {
+  // A folder with any entry is refused, whether the entry is a file or a folder.
+  if (folders_.contains(path) && (AnyIn(path, files_) || AnyIn(path, folders_))) {
     return FileError{path, "Ο φάκελος δεν είναι άδειος"};
   }
   if (files_.erase(path) == 0 && folders_.erase(path) == 0) {
@@ -99,16 +131,8 @@
 // /w/a.dat and the folder /w/sub give "a.dat", "sub" for "/w".
 Result<std::vector<std::string>> MemoryDisk::List(const std::filesystem::path& folder) const {
   std::vector<std::string> names;
-  for (const auto& [path, file] : files_) {
-    if (path.parent_path() == folder) {
-      names.push_back(path.filename().string());
-    }
-  }
-  for (const std::filesystem::path& path : folders_) {
-    if (path.parent_path() == folder) {
-      names.push_back(path.filename().string());
-    }
-  }
+  AddNames(folder, files_, names);
+  AddNames(folder, folders_, names);
   // An empty result is an error only when the folder was never made. A made, empty folder lists as
   // no names.
   if (names.empty() && !folders_.contains(folder)) {
